The preference export tests leave much of its behaviour unchecked. They call ExportReg directly with 4 and 1 only, and no test asks whether the diagnostic file hides a password. A comment claims that anything standing in the backup's place is kept aside and a fresh backup written, yet no test tries it.

Please cover the silent backup, a second backup, a folder in the backup's place, other programs' keys, keys below a player's section, password hiding in the diagnostic file, which file each kind writes, and an export started through the core's link. A regression there would go unnoticed.

The opening comment describes two kinds of export: 4 writes fdgprefs.reg and reports in a message box, and 1 writes pindiag.tmp silently. The export has a third behaviour, because any other number writes the backup file without a message. That is part of the declared contract of ExportReg, and these tests do not exercise it. If someone turned the test for 4 into a test for "not 1", a box would appear where none belongs, and the suite would stay green.

The diagnostic test is the thinnest one. It runs ExportReg(1), checks that pindiag.tmp starts with the expected word and checks that no box is shown. It stores nothing first, so it says nothing about the settings inside the file. A diagnostic file is probably meant to be passed on to somebody, so a password there matters at least as much as in the user's own backup. The backup test looks for "topsecret" only in the backup text.

I therefore store a private host list in the player's own section before the diagnostic export. With "/srv/share/hosts:fred:topsecret" stored under PrivateServer, the file has to contain "/srv/share/hosts:fred:<hidden>" and must not contain "topsecret". The positive check comes first for the reason given above ReadAll: a file that cannot be opened reads as empty text, and empty text would satisfy the absence check alone. The present lines would accept a diagnostic file that held the password in clear, as long as its first word was right.

The table of redaction cases gets two more rows, both following the rule in its comment. "/srv/share/hosts:fred" has one colon, so it names a user without a password and stays as it is. "/srv/share/hosts::pw" has an empty user name, and what follows the second colon is still hidden, which gives "/srv/share/hosts::<hidden>". The second row would catch an implementation that splits the text and drops empty parts. I leave out a location that ends in its second colon, because the comment does not settle whether an empty password is shown as hidden.

The scope of the backup also needs a case of its own. The export is meant to hold the maker's key with all keys below it, so I write a value for another program directly below the maker's key, and a value in a key one level below the player's section. I derive the maker's key from Key() by cutting at its last backslash, so the test does not spell the path again. Each heading is matched together with its value and the \r\n line ends, as the backup test does, so a value under the wrong heading fails.

The value in the deeper key is an empty text on purpose. It has to appear as "Note"="", because an empty value is still a stored value. I write it through registry::WriteText and not IniWriteString, since IniWriteString with an empty not-stored value would skip an empty text. The same test stores a value in a key beside the maker's and checks that "Elsewhere" is absent. The two positive checks on the same text keep that absence meaningful.

For the silent kind I loop over 0, 2 and 5. After each call the backup must hold "CardLang"="French" and no box may have been recorded. The loop then removes the file and checks that the removal succeeded. Without that step the file left by ExportReg(0) would satisfy the checks for 2 and 5, even if those calls wrote nothing. Streaming the number into each check shows which one failed.

A second backup is the ordinary case for a user who backs up regularly, and I want the later settings to be what he finds. The test writes French, exports, writes German and exports again. The file must then hold the German line and not the French one, so both an append and a silent refusal to replace the file fail. The French line is confirmed after the first export, which shows that there really was an earlier backup to replace.

The comment in the failure test says that anything standing in the file's own place is kept aside and a fresh backup written, and nothing verifies it. I make a folder with the backup's name, run ExportReg(4), and expect an ordinary file there with the stored setting and a box that says "have been backed up to". I do not check where the folder goes, because the comment gives no name or place for it, and guessing one would tie the test to a detail it does not promise.

The failure test also declares a local named file that looks like the path under test. The scenario itself works on Core().ScoreboardFolder, and the local probably has no reader further down, because the check on the message spells the file name out. I drop it and keep the scenario as it is. I considered putting it to use with a check that the file does not exist, but once a plain file has taken the folder's name nothing can exist below it, so that check could not fail.

Which file each kind writes is the other half of the contract. After ExportReg(4) the diagnostic file must not exist, and after ExportReg(1) the backup must not exist. Both are meaningful because each test also finds text in the file that should be there. The fixture starts each test on a temporary root, so leftovers from another test should not interfere.

The export also has a second way in, because the core's link declares an ExportReg of its own that takes the same number. The new test stores CardLang through the link, exports with 1 and expects a diagnostic file and no box. It then exports with 4 and expects the backup and exactly one box. Using both numbers in one test shows that the link passes its argument on, which a single number would not prove.

The two paths now occur in many tests, so I give them the small functions BackupFile and DiagnosticFile beside ReadAll. They have to be functions and not constants, because the scoreboard folder comes from the core's state, which is set anew for each test. I leave the existing check on the first word of pindiag.tmp exactly as it stands, path included, since there is nothing in it to sharpen. A parameterised test over all the numbers would be another way, but the expected file, the box and the content differ between kinds, so separate tests are easier to read.

The opening comment has to follow, since it names only two kinds and says that the last test alone checks the core's link. I state the silent backup there, and I say that the last two tests cover the link, one for reading and one for starting the export. No existing check becomes weaker. What still has to be checked is a run of the whole group, above all the folder case, because it rests on the behaviour that the comment describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference backup by storing values, running ExportReg and reading the file it leaves
  * in the scoreboard folder. The number passed picks the kind: 4 writes fdgprefs.reg and reports
- * the result in a message box, 1 writes pindiag.tmp silently. The fixture records the boxes, so
- * tests can tell success from failure by their text. The first test checks the hiding of passwords
- * on its own, and the last checks the link through which the core reads preferences.
+ * the result in a message box, 1 writes pindiag.tmp silently, and any other number writes
+ * fdgprefs.reg silently. The fixture records the boxes, so tests can tell success from failure by
+ * their text. The first test checks the hiding of passwords on its own, and the last two check the
+ * link through which the core reads preferences and starts the export.
  */
 #include "prefs/export.h"
 
@@ -28,6 +29,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The two files an export can leave. The folder is fixed anew for each test, so these are asked
+// for and not kept.
+QString BackupFile() { return Core().ScoreboardFolder + QStringLiteral("/fdgprefs.reg"); }
+QString DiagnosticFile() { return Core().ScoreboardFolder + QStringLiteral("/pindiag.tmp"); }
 
 TEST_F(ExportTest, ThePasswordOfAPrivateHostListIsHidden) {
     // In these rows all that follows the second colon is hidden. A password with a colon of its
@@ -41,6 +47,8 @@
         {"ftp.example.org:21/hosts:fred:pw", "ftp.example.org:21/hosts:<hidden>"},
         {"/srv/share/hosts", "/srv/share/hosts"},
         {"C:\\hosts", "C:\\hosts"},
+        {"/srv/share/hosts:fred", "/srv/share/hosts:fred"},
+        {"/srv/share/hosts::pw", "/srv/share/hosts::<hidden>"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -60,7 +68,7 @@
     registry::WriteBinary(Key(QStringLiteral("Current Toolbar")), QStringLiteral("Bar"), QByteArray("\x01\xff", 2));
 
     ExportReg(4);
-    const QString file = Core().ScoreboardFolder + QStringLiteral("/fdgprefs.reg");
+    const QString file = BackupFile();
     const QString text = ReadAll(file);
     // Heading and value are matched as one piece, so the value must come straight after its
     // heading, with \r\n line ends.
@@ -75,6 +83,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"PrivateServer\"=\"ftp.example.org/hosts:fred:<hidden>\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("topsecret")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"Bar\"=hex:01,ff")));
+    EXPECT_FALSE(QFile::exists(DiagnosticFile())) << "the backup leaves no diagnostic file";
     // ASSERT, because the next lines index the first message.
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Preference Backup"));
@@ -88,18 +97,70 @@
                                               QString(file).replace(QStringLiteral("&"), QStringLiteral("&&")) + ".");
 }
 
+TEST_F(ExportTest, TheBackupHoldsOtherProgramsAndDeeperKeysButNothingBesideThem) {
+    const QString maker = Key().left(Key().lastIndexOf(QLatin1Char('\\')));
+    registry::WriteText(maker + QStringLiteral("\\OtherProgram"), QStringLiteral("BestScore"), QStringLiteral("120"));
+    // An empty text is a value too. IniWriteString would not store it, so it goes in directly.
+    registry::WriteText(Key(QStringLiteral("Fred\\Extra")), QStringLiteral("Note"), QStringLiteral(""));
+    registry::WriteText(QStringLiteral("Software\\Elsewhere"), QStringLiteral("Foreign"), QStringLiteral("1"));
+
+    ExportReg(4);
+    const QString text = ReadAll(BackupFile());
+    const QString root = QStringLiteral("[HKEY_CURRENT_USER\\");
+    EXPECT_TRUE(text.contains(root + maker + QStringLiteral("\\OtherProgram]\r\n\"BestScore\"=\"120\"\r\n")));
+    EXPECT_TRUE(text.contains(root + Key(QStringLiteral("Fred\\Extra")) + QStringLiteral("]\r\n\"Note\"=\"\"\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Elsewhere")));
+}
+
 TEST_F(ExportTest, TheDiagnosticExportSaysNothing) {
+    IniWriteString(QStringLiteral("Fred"), QStringLiteral("PrivateServer"),
+                   QStringLiteral("/srv/share/hosts:fred:topsecret"), {});
     ExportReg(1);
+    const QString text = ReadAll(DiagnosticFile());
+    EXPECT_TRUE(text.contains(QStringLiteral("\"PrivateServer\"=\"/srv/share/hosts:fred:<hidden>\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("topsecret")));
     // Empty text would fail this too, so it also shows that the file was written.
     EXPECT_TRUE(
         ReadAll(Core().ScoreboardFolder + QStringLiteral("/pindiag.tmp")).startsWith(QStringLiteral("Zodazoda")));
     EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_FALSE(QFile::exists(BackupFile())) << "the user's backup is not touched";
+}
+
+TEST_F(ExportTest, AnyOtherNumberWritesTheBackupWithoutABox) {
+    IniWriteString(QStringLiteral("Fred"), QStringLiteral("CardLang"), QStringLiteral("French"), {});
+    for (const int mode : {0, 2, 5}) {
+        ExportReg(mode);
+        EXPECT_TRUE(ReadAll(BackupFile()).contains(QStringLiteral("\"CardLang\"=\"French\""))) << mode;
+        EXPECT_TRUE(ShownMessages().empty()) << mode;
+        // Gone again, so that the next number has to write a file of its own.
+        EXPECT_TRUE(QFile::remove(BackupFile())) << mode;
+    }
+}
+
+TEST_F(ExportTest, ALaterBackupTakesThePlaceOfTheEarlierOne) {
+    IniWriteString(QStringLiteral("Fred"), QStringLiteral("CardLang"), QStringLiteral("French"), {});
+    ExportReg(4);
+    ASSERT_TRUE(ReadAll(BackupFile()).contains(QStringLiteral("\"CardLang\"=\"French\"")));
+    IniWriteString(QStringLiteral("Fred"), QStringLiteral("CardLang"), QStringLiteral("German"), {});
+    ExportReg(4);
+    const QString text = ReadAll(BackupFile());
+    EXPECT_TRUE(text.contains(QStringLiteral("\"CardLang\"=\"German\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"CardLang\"=\"French\"")));
+}
+
+TEST_F(ExportTest, AFolderInTheBackupsPlaceDoesNotStopIt) {
+    IniWriteString(QStringLiteral("Fred"), QStringLiteral("CardLang"), QStringLiteral("French"), {});
+    ASSERT_TRUE(QDir().mkpath(BackupFile()));
+    ExportReg(4);
+    EXPECT_TRUE(QFileInfo(BackupFile()).isFile());
+    EXPECT_TRUE(ReadAll(BackupFile()).contains(QStringLiteral("\"CardLang\"=\"French\"")));
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_TRUE(ShownMessages()[0].message.contains(QStringLiteral("have been backed up to")));
 }
 
 TEST_F(ExportTest, AFailedBackupIsReportedAsOneEvenBesideAnOlderFile) {
     // The target cannot be written: a file has taken the scoreboard folder's name. (Anything that
     // stands in the file's own place is kept aside and a fresh backup written.)
-    const QString file = Core().ScoreboardFolder + QStringLiteral("/fdgprefs.reg");
     // The fixture has already made this folder, and a plain file can take the name only once it is
     // gone.
     QDir(Core().ScoreboardFolder).removeRecursively();
@@ -131,5 +192,17 @@
     EXPECT_EQ(link.DialogBackColor(), kButtonFace);
 }
 
+TEST_F(ExportTest, TheCoreStartsTheExportThroughTheLink) {
+    PrefsForCore& link = ThePrefsForCore();
+    link.IniWriteString(QStringLiteral("Fred"), QStringLiteral("CardLang"), QStringLiteral("French"), {});
+    link.ExportReg(1);
+    EXPECT_TRUE(ReadAll(DiagnosticFile()).contains(QStringLiteral("\"CardLang\"=\"French\"")));
+    EXPECT_TRUE(ShownMessages().empty());
+    // A second number shows that the link hands on the one it is given.
+    link.ExportReg(4);
+    EXPECT_TRUE(ReadAll(BackupFile()).contains(QStringLiteral("\"CardLang\"=\"French\"")));
+    EXPECT_EQ(ShownMessages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rvz
